The chunk tests only ever read a PNG chunk whole, although the library can also read a chunk's header alone and then either read its body or skip it. A mistake in that two-step reading, such as a skip that forgets the CRC, goes unnoticed here. Please cover it. A header followed by its body should give the same chunk as a whole read, the end and error outcomes should match those of a whole read, and skipping bodies should arrive at the next chunk for sources in memory, of unknown size and on disk.

The chunk layer offers two ways to read. read_png_chunk returns a complete PngChunk, while read_png_chunk_header stops at the data and leaves the caller to choose between read_png_chunk_body and skip_png_chunk_body. The loop over the stream cases calls only the first of these, and so does the loop that collects chunk types from a file. The opening comment matches that, since it speaks simply of reading chunks from a byte source. The two-step way is therefore public behaviour that these tests do not hold in place.

That matters because the two-step way has failure modes of its own. A whole read consumes length, type, data and CRC in one call, so its caller cannot be left at the wrong offset halfway through. A header read followed by a skip depends on two functions agreeing about where the reader stands. If the skip moves only past the data, the four CRC bytes of one chunk become the length field of the next, and everything after that is misread.

I first want to pin down that both ways produce the same chunk. I take a tEXt chunk with the three data bytes a, NUL and b, which occupies 15 bytes: four of length, four of type, three of data and four of CRC. After the header read, reader.remaining() has to be 7, which is the three data bytes plus the CRC. After the body read it has to be 0. Checking the position between the two calls makes a failure point at the function that is wrong.

The CRC needs an extra step in that test. The header promises that a chunk's crc field holds the value as read, and that reading does not check it. With a correct CRC in the stream, a body reader that recomputes the value would look just like one that passes it on. I therefore flip the last byte, as a CRC is stored with its high byte first, and expect png_crc32 of the type and data, XORed with 0xFF. I also compare against the crc and data from read_png_chunk, so that the two ways are held against each other as well as against fixed values.

For the ends and errors I prefer to extend the existing loop over the cases instead of writing a second table. The documented contract is that the header read has the outcomes and checks of read_png_chunk, so the same c.end flag should decide both. Today a case with c.end set checks only that r is ok and empty, and any other case checks only that r carries Io. Afterwards each case makes the same demands of a header read on its own MemoryReader over the same stream.

One consequence looks surprising at first. A stream that lacks only the last CRC byte has a perfectly readable header, yet the header read must fail with Io. A MemoryReader knows how many bytes remain, and the declared length is refused when the data and CRC cannot both be there. I put a short comment next to the header read, because otherwise a reader may take the Io expectation for a mistake.

A source that does not know its size behaves differently, and that difference deserves its own test. UnsizedReader does not override remaining(), so nothing can refuse a large length within the format's limit up front. With the length bytes 7F 00 00 00, the type IDAT and 100 zero bytes, the header read succeeds and reports 0x7F000000. The body read then fails with Io once the bytes run out. Together with the loop, this shows at which of the two steps the error appears for each sort of source.

I deliberately assert nothing about skipping that oversized body. ByteReader::skip is documented to allow moving past the end, with later reads then seeing the end. What skip_png_chunk_body makes of that for a source of unknown size is not spelled out, so an expectation there would be a guess at the contract. The tests for skipping therefore use complete chunks only, where the result is unambiguous.

For skipping itself I want the position to be wrong in a visible way if the function is wrong. The stream holds an IHDR chunk, a tEXt chunk whose 12 data bytes are themselves a complete IEND chunk, an IDAT chunk of 20000 bytes and a final IEND. A correct walk lists the lengths 13, 12, 20000 and 0. If the skip left the tEXt body unread, the walk would meet the nested IEND as a chunk of its own and the list would differ.

The same stream goes through both a MemoryReader and an UnsizedReader. MemoryReader has its own skip, while UnsizedReader inherits the default that reads and drops, so the two runs take different paths to the same expected list. The third path is FileReader, which seeks and keeps an 8 KiB buffer. For that one I write a real PNG with a tEXt chunk of 3 * FileReader::kBufferSize data bytes, or 24576, so the skip has to go past anything the buffer can hold, whereas the 13 bytes of IHDR are a short skip.

In the file test I check the IDAT chunk by type only, because its length depends on how the fixture compresses the pixels. The neighbours are exact: IHDR with 13, tEXt with 24576 and IEND with 0. Since IEND comes after IDAT, a wrong skip over the image data still shows up.

The three walks share one helper that returns the list of types and lengths. It returns a value, so the ASSERT macros do not fit there; it uses EXPECT and stops at the first error, which also keeps a broken reader from looping. No existing check is removed or loosened, and the whole-chunk loop over a file stays as it is. The opening comment gains a few words, so that it names both ways of reading that the tests then cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the PNG chunk layer: reading chunks from a byte source, writing them, decoding their text,
+ * Tests the PNG chunk layer: reading chunks from a byte source, whole or as a header whose body is
+ * then read or skipped, writing them, decoding their text,
  * inflating zlib data and building metadata chunks. The input is spelled out as bytes or made by
  * the fixtures, and chunk_of turns a type and data into a PngChunk for the functions that take
  * one. The reading tests tell three outcomes apart: a chunk, an empty optional for the end of the
@@ -35,6 +36,23 @@
 
 std::optional<PngText> text_of(std::string_view type, const Bytes& data) {
   return decode_png_text(chunk_of(type, data));
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Lists the type and length of the chunks by reading their headers and skipping their bodies. An
+// error fails the test and ends the list.
+HeaderList headers_of(ByteReader& reader) {
+  HeaderList headers;
+  while (true) {
+    auto header = read_png_chunk_header(reader);
+    EXPECT_TRUE(header.ok());
+    if (!header.ok() || !header->has_value()) return headers;
+    headers.emplace_back((*header)->type(), (*header)->length);
+    const bool skipped = skip_png_chunk_body(reader, **header).ok();
+    EXPECT_TRUE(skipped);
+    if (!skipped) return headers;
+  }
 }
 
 TEST(PngChunkWrite, IendGoldenBytesAndFreshCrc) {
@@ -73,6 +91,32 @@
   EXPECT_FALSE(end->has_value());
 }
 
+TEST(PngChunkRead, HeaderThenBodyGivesTheSameChunk) {
+  const Bytes data = ascii(std::string_view("a\0b", 3));
+  Bytes stream = fixtures::png_chunk("tEXt", data);
+  // A wrong CRC shows that the field holds the value as read, not a computed one.
+  stream.back() ^= 0xFF;
+  MemoryReader whole_reader(stream);
+  auto whole = read_png_chunk(whole_reader);
+  ASSERT_TRUE(whole.ok() && whole->has_value());
+
+  MemoryReader reader(stream);
+  auto header = read_png_chunk_header(reader);
+  ASSERT_TRUE(header.ok() && header->has_value());
+  EXPECT_EQ((*header)->type(), "tEXt");
+  EXPECT_EQ((*header)->length, 3u);
+  EXPECT_EQ(reader.remaining(), 7u);  // three bytes of data and four of CRC
+  auto body = read_png_chunk_body(reader, **header);
+  ASSERT_TRUE(body.ok());
+  EXPECT_TRUE(body->is("tEXt"));
+  EXPECT_EQ(body->length, 3u);
+  EXPECT_EQ(body->data, data);
+  EXPECT_EQ(body->data, (*whole)->data);
+  EXPECT_EQ(body->crc, png_crc32(body->chunk_type, data) ^ 0xFFu);
+  EXPECT_EQ(body->crc, (*whole)->crc);
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
 TEST(PngChunkRead, EndOfStreamRules) {
   struct Case {
     const char* name;
@@ -98,12 +142,20 @@
     SCOPED_TRACE(c.name);
     MemoryReader reader(c.stream);
     auto r = read_png_chunk(reader);
+    // A MemoryReader knows what it has left, so the header alone already fails when the data or the
+    // CRC cannot be complete.
+    MemoryReader header_reader(c.stream);
+    auto header = read_png_chunk_header(header_reader);
     if (c.end) {
       ASSERT_TRUE(r.ok());
       EXPECT_FALSE(r->has_value());
+      ASSERT_TRUE(header.ok());
+      EXPECT_FALSE(header->has_value());
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().kind(), MetaErrorKind::Io);
+      ASSERT_FALSE(header.ok());
+      EXPECT_EQ(header.error().kind(), MetaErrorKind::Io);
     }
   }
 }
@@ -131,6 +183,28 @@
   auto r = read_png_chunk(reader);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), MetaErrorKind::Io);
+}
+
+TEST(PngChunkRead, HeaderFromAnUnsizedSourceLeavesMissingDataToTheBody) {
+  UnsizedReader reader(concat({hex("7F 00 00 00"), ascii("IDAT"), Bytes(100, 0)}));
+  auto header = read_png_chunk_header(reader);
+  ASSERT_TRUE(header.ok() && header->has_value());
+  EXPECT_EQ((*header)->length, 0x7F000000u);
+  auto body = read_png_chunk_body(reader, **header);
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(body.error().kind(), MetaErrorKind::Io);
+}
+
+TEST(PngChunkRead, SkippedBodiesLeadToTheNextChunk) {
+  // The tEXt data is itself a whole IEND chunk, which the walk must not take for one of the stream.
+  const Bytes iend = fixtures::png_chunk("IEND", {});
+  const Bytes stream = concat({fixtures::png_ihdr(1, 1), fixtures::png_chunk("tEXt", iend),
+                               fixtures::png_chunk("IDAT", Bytes(20000, 0xAB)), iend});
+  const HeaderList expected = {{"IHDR", 13u}, {"tEXt", 12u}, {"IDAT", 20000u}, {"IEND", 0u}};
+  MemoryReader sized(stream);
+  EXPECT_EQ(headers_of(sized), expected);
+  UnsizedReader unsized(stream);
+  EXPECT_EQ(headers_of(unsized), expected);
 }
 
 TEST(DecodePngText, TextChunkKinds) {
@@ -341,4 +415,20 @@
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
+TEST(PngFileReader, SkipsChunksLongerThanItsBuffer) {
+  fixtures::ScratchDir dir;
+  const Bytes text(3 * FileReader::kBufferSize, 'x');
+  const Bytes png = fixtures::real_png(2, 3, {fixtures::png_chunk("tEXt", text)});
+  auto reader = FileReader::open(dir.write("b.png", png));
+  ASSERT_TRUE(reader.ok());
+  Bytes signature(8);
+  ASSERT_TRUE(read_exact(*reader, signature).ok());
+  const HeaderList headers = headers_of(*reader);
+  ASSERT_EQ(headers.size(), 4u);
+  EXPECT_EQ(headers[0], HeaderList::value_type("IHDR", 13u));
+  EXPECT_EQ(headers[1], HeaderList::value_type("tEXt", 24576u));
+  EXPECT_EQ(headers[2].first, "IDAT");  // its length is up to the compressor
+  EXPECT_EQ(headers[3], HeaderList::value_type("IEND", 0u));
+}
+
 }  // namespace
